When the PAC evaluator writes more than the 64 KiB kept for each of its outputs, the result goes wrong. A longer answer is cut and then used as if it were complete, so the last proxy can be a wrong one. From a longer error text the end is dropped, which is probably where the reason stands. A child that keeps writing can also hold up the deadline and the cancel request. An answer over the limit should fail the evaluation with a clear message, long error output should keep its end, and timeout and cancellation should work while output is flowing.

Both outputs of the evaluator go through `Drain`, and it treats them alike. It reads pieces of up to 4096 bytes, appends them while the string is shorter than `kMaxOutputSize`, which is 65536, and reads and drops everything after that. Nothing records that bytes were dropped, so `Run` has no means of knowing that a string is incomplete. The cap protects memory, but it does so by silently changing what the child said.

For standard output this leads to a wrong answer. When the child exits with status 0, `Run` sets `run.ok` and copies `output` into `run.answer`, whether or not its end is missing. The answer is a list such as "PROXY a:1; DIRECT", and a list that stops in the middle of an entry can still contain a well-formed last entry.

Take an answer of 65538 bytes whose last entry, "PROXY p:8080", starts at offset 65526, and assume that every read returns a full piece. After 16 pieces the string holds 65536 bytes and the remaining two are dropped, so the last entry becomes "PROXY p:80". That names a different port, and the run is reported as a success. The header promises that a script which cannot be run properly is a failure, so this case should be one too.

For standard error the wrong end survives. The text is used only when the run fails, as the explanation of the failure. A program that fails usually prints its reason last, after any diagnostics it wrote on the way. I assume that the evaluator behaves the same, for example when a script prints many messages before it throws. Keeping the first 64 KiB then preserves the chatter and loses the reason.

The third fault is in the loop itself. `Drain` returns only when a read yields no data, that is, at the end of the stream, on EAGAIN or on another error. If the child writes about as fast as the parent reads, the pipe may not run empty for a long time. `Run` promises to give up at the deadline or when the cancel test says stop, but it can do neither while it is inside `Drain`. Continuing to read past the cap is right in itself, because a child blocked on a full pipe would never exit. What is missing is a bound on how much one call may read.

I put the storage rule into a small class, `CollectedText`, which holds at most the last `kMaxOutputSize` bytes and remembers whether anything was dropped. Both outputs can share it, because only the consequence differs. For the answer, a cut means failure. For the error text, a cut means that the message starts later. The alternative is a second cap rule inside `Drain` selected by a parameter, but that mixes reading with policy and still needs a flag handed back to `Run`.

Right after both calls of `Drain`, `Run` checks whether the answer has been cut. If so, it sets the error to "the evaluator's answer is too large" and returns. Waiting for the child to finish would gain nothing, since the answer is already unusable. The early return leaves the child to the destructor, as the deadline and cancel returns do. With the 65538-byte answer from above, the run now fails with that text and no proxy is taken from it.

Raising the cap would not solve this, because it only moves the length at which the same silent cut happens. Cutting the answer back to the last semicolon would avoid a mangled entry, but it would still drop later candidates without telling anyone. Refusing the answer is the honest result, and 64 KiB is far more than a sensible proxy list needs.

The boundary needs care. An answer of exactly 65536 bytes is accepted today and stays accepted, because `Append` drops bytes only when the size exceeds the cap. Today an answer slightly above the cap can be kept whole when short reads leave the string just under 65536 before the final piece. Such an answer now fails as well, so the limit no longer depends on how the reads happen to fall.

The kept end of an error text probably begins in the middle of a line, so `Message` starts at the next line if there is one. If the text is one long line, it skips UTF-8 continuation bytes, so that the message does not begin inside a character. Line breaks at the end are removed as before. An error text within the cap therefore gives the same message as today, and a text of nothing but line breaks still falls through to the signal or status number.

As an example, suppose that the child writes 5000 lines of 20 bytes each, then "TypeError: x is undefined" with a line break, and exits with status 1. That is 100026 bytes. Under the present rule, and with full pieces, the first 65536 bytes are kept and the TypeError line is lost. Under the new rule the first 34490 bytes go, which cuts line 1725 in half. The message then runs from line 1726 to the TypeError line.

For the loop, I limit one call of `Drain` to 32 pieces per descriptor, which is at most 131072 bytes. That is more than the usual capacity of a Linux pipe, so an ordinary child is still emptied in a single call. When the count runs out, the descriptor stays open, and the next `poll` should report it as ready without waiting. An endless writer on standard error is therefore still drained and does not block, but the deadline and the cancel test get their turn between passes. An endless writer on standard output ends sooner, as soon as its answer passes the cap.

Callers will notice a few differences. An oversized answer becomes an evaluation error instead of a list of proxies, even if the child would have exited with its own error text later. A long failure text shows its end instead of its beginning. Error output past the cap does not fail a run that exits with status 0, because a talkative script with a good answer is no reason to refuse it. Two comments also have to follow: the one on `Run` that lists when it gives up, and the one in `Start` that says `Drain` reads until nothing is left.

Tests should use a small stand-in program set through `SetPacEvaluatorPath`. I would pin an answer of exactly 65536 bytes as accepted and one of 65537 bytes as refused with the new text. A further case writes more than 64 KiB to standard error, then a final reason, and exits with a non-zero status; the result must contain that reason. Finally, a program that writes to standard error without end must produce `timedOut` shortly after `kPacEvaluationTimeoutMs`, and `cancelled` soon after the cancel test turns true.

@@ -37,7 +37,13 @@
 // 1 MiB. The size is tested after each piece is appended, so memory use can pass the limit by less
 // than one piece before the fetch fails.
 constexpr size_t kMaxScriptSize = 1u << 20;
+// 64 KiB for each of the evaluator's two outputs. A longer answer fails the run, and of a longer
+// error text only the end is kept.
 constexpr size_t kMaxOutputSize = 1u << 16;
+// The most pieces taken from one output before the run loop tests the deadline and the cancel
+// request again. A child that writes as fast as it is read could otherwise hold the loop for as
+// long as it runs.
+constexpr int kMaxPiecesPerPass = 32;
 // The longest single wait in the run loop, so a cancel request or the child's exit is noticed
 // within about this time even when no data moves.
 constexpr int kPollSliceMs = 20;
@@ -216,6 +222,53 @@
         close(fd);
     fd = -1;
 }
+
+// What the evaluator wrote to one of its outputs, limited to the last kMaxOutputSize bytes.
+class CollectedText
+{
+public:
+    void Append(const char* piece, size_t size)
+    {
+        m_text.append(piece, size);
+        if (m_text.size() <= kMaxOutputSize)
+            return;
+        // The front goes and the end stays, because a program that fails usually writes its reason
+        // last, after whatever it printed on the way.
+        m_text.erase(0, m_text.size() - kMaxOutputSize);
+        m_cut = true;
+    }
+
+    // True when bytes were dropped, so Text is not all that was written.
+    bool IsCut() const { return m_cut; }
+
+    const std::string& Text() const { return m_text; }
+
+    // The text as an error message: without the line breaks at its end and, when it was cut,
+    // without the remains of the line or character that the cut went through.
+    std::string Message() const
+    {
+        const size_t last = m_text.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            return std::string();
+        size_t begin = 0;
+        if (m_cut)
+        {
+            // npos is never below last, so a text of one long line takes the second branch. There
+            // the bytes 10xxxxxx continue a UTF-8 character whose start is gone.
+            const size_t lineEnd = m_text.find('\n');
+            if (lineEnd < last)
+                begin = lineEnd + 1;
+            else
+                while (begin < last && (static_cast<unsigned char>(m_text[begin]) & 0xC0) == 0x80)
+                    ++begin;
+        }
+        return m_text.substr(begin, last - begin + 1);
+    }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
 
 // One evaluator process: its standard input is a socket (a write to a child that died
 // early must not raise SIGPIPE in the installer), its output and errors are pipes.
@@ -292,21 +345,22 @@
             why = "Cannot start the evaluator " + program + ": " + std::strerror(rc);
             return false;
         }
-        // Drain reads until nothing is left, and send offers the whole remaining script; on
-        // blocking descriptors either could hang past the deadline.
+        // Drain reads until nothing is left or its share of the pass is used up, and send offers
+        // the whole remaining script; on blocking descriptors either could hang past the deadline.
         for (int fd : {m_input, m_output, m_errors})
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         return true;
     }
 
     // Feeds the script and collects the output until the child ends. Gives up (and
-    // kills it) at the deadline or when the cancel test says stop.
+    // kills it) at the deadline, when the cancel test says stop, or when the answer grows
+    // past kMaxOutputSize.
     void Run(const std::string& script, Clock::time_point deadline, const HttpStreamLimits& limits,
              EvaluatorRun& run)
     {
         size_t written = 0;
-        std::string output;
-        std::string errors;
+        CollectedText output;
+        CollectedText errors;
         int status = 0;
         bool exited = false;
         while (!exited)
@@ -351,6 +405,14 @@
             }
             Drain(m_output, output);
             Drain(m_errors, errors);
+            // An answer with a part missing must not be used: an entry cut in the middle, such as
+            // "PROXY p:80" from "PROXY p:8080", can still look valid. The rest of the output would
+            // not change that, so the run ends here and the destructor ends the child.
+            if (output.IsCut())
+            {
+                run.error = "the evaluator's answer is too large";
+                return;
+            }
             // The child is reaped only after both pipes reached their end, so no output is lost. A
             // child that closes its outputs but keeps running is still polled here, up to the
             // deadline.
@@ -366,19 +428,18 @@
         // The child has been reaped and its number may be reused, so Kill must not signal it any
         // more.
         m_pid = -1;
-        while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-            errors.pop_back();
         // Only exit status 0 counts as success, and anything the child wrote to its error stream
-        // is then ignored. On failure that text is preferred over the bare status or signal
-        // number.
+        // is then ignored, however long it is. On failure that text is preferred over the bare
+        // status or signal number.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         {
             run.ok = true;
-            run.answer = output;
+            run.answer = output.Text();
             return;
         }
-        if (!errors.empty())
-            run.error = errors;
+        const std::string message = errors.Message();
+        if (!message.empty())
+            run.error = message;
         else if (WIFSIGNALED(status))
             run.error = "the evaluator ended with signal " + std::to_string(WTERMSIG(status));
         else
@@ -386,21 +447,21 @@
     }
 
 private:
-    static void Drain(int& fd, std::string& into)
+    static void Drain(int& fd, CollectedText& into)
     {
         if (fd < 0)
             return;
         char piece[4096];
-        for (;;)
+        // When the count runs out, the descriptor stays open and the next pass of the loop in Run
+        // goes on from there.
+        for (int pieces = 0; pieces < kMaxPiecesPerPass; ++pieces)
         {
             const ssize_t got = read(fd, piece, sizeof piece);
             if (got > 0)
             {
-                // Past the cap the data is read and dropped, because a child writing to a full
-                // pipe would block and never exit. The last piece kept may exceed the cap by up to
-                // 4095 bytes.
-                if (into.size() < kMaxOutputSize)
-                    into.append(piece, static_cast<size_t>(got));
+                // Reading goes on past the cap, because a child writing to a full pipe would block
+                // and never exit. Append keeps the text within the cap.
+                into.Append(piece, static_cast<size_t>(got));
                 continue;
             }
             // Zero is the end of the stream. EAGAIN and EINTR leave the descriptor open for the
